The search tests never ask a search for summaries. The layout of a summary, the length reported with the match, and whether each match gets the items of its own note can therefore break without any test failing. The promise that a search takes nothing from the heap for a note is also measured only for searches without summaries.

Please cover searches that ask for summaries. The tests should check text and number items by name and value, the reported length, and that no bytes arrive when no summary is requested. The heap measurement should also hold with summaries.

AllocationsOfSearch builds a SearchQuery from a formula, class mask 1 and the wildcard time, and it leaves with_summary at its default, which is false. Its visitor takes the summary as an unnamed Bytes parameter and only counts matches. The helper therefore measures the plain search alone, although SearchQuery has a field for the other mode.

That mode has a documented contract. A summary starts with an ITEM_TABLE holding the total length and the number of items. One ITEM record per item follows, and then come the name and the value of each item in the same order, with every value starting with its type word. SEARCH_MATCH also carries a SummaryLength, which is 0 when no summary was asked for. A wrong offset, a missing type word or leftovers from the previous note would all be errors that a caller notices, so these are what I want to pin down.

I go through SearchNotes and not through EngDbSearch. SearchNotes has a named with_summary switch, and its visitor receives the summary as a bounded Bytes, so the test can compare the real size with the stated one. EngDbSearch takes its options as a plain number, which is 0 in the call just above the allocation helper. I would have to confirm the right value for summaries first, and the callback would only get a pointer whose size it has to trust.

To read a summary I add ItemsOf, which walks the bytes with ByteReader. A short read there yields zero or an empty span and never goes past the end, so a truncated table shows up as a failed comparison and not as an invalid memory access. ItemsOf also expects head.Length to equal the size of the span. The result is a map from item name to a copy of the value, because the bytes are only safe to use during the visitor call.

The expected values come from ValueOf, which puts the type word in front of the data. Comparing whole values checks the type, the length and the content at once. For the text "libs" the expected value has 6 bytes: two for BRTYPE_TEXT and four for the letters. For a number it has 10 bytes: two for BRTYPE_NUMBER and eight for the double.

The new test stores two notes, and their order matters. The first has the section "games of all kinds" and the size 1500, while the second has "libs" and 20. If the search reuses one buffer, which is probable given the promise about the heap, the second summary is written where a longer one was before. A length or a tail left over from the first note would then show in the second. Results are kept by note id, so a summary delivered with the wrong match also fails.

The same two notes are searched twice, once with with_summary false and once with it true. For the first search summary.empty() must be true and SummaryLength must be 0; for the second the span must have bytes and SummaryLength must equal its size. Both searches must report both notes, so a visitor that is never called cannot pass. I look up Section and InstalledSize by name and do not demand that the table holds exactly two items. Whether an update adds items of its own to a note is something I would have to check, and this test does not need to depend on it.

For the heap I give AllocationsOfSearch a with_summary parameter and pass it into the query. At present the allocation test runs one unmeasured search, takes few from the next, adds 2000 notes, and repeats the pair. With the new parameter, each pair runs once without and once with summaries, so I put the warm-up and the measured run into a small measure lambda instead of writing four pairs out. The unmeasured run then uses the same mode as the measured one, and setup needed only for summaries does not count.

Each mode is compared with itself: few with the later plain search, and few_with_summary with the later search that asks for summaries. I do not compare the two modes with each other, because a buffer for the summary may well cost some allocations per search. What must not happen is growth with the number of notes. An implementation that allocated once per summary would pass the present test, since that search builds no summaries, and would fail the new comparison, since 2000 more notes bring more matches.

No new include is needed. The map is already used for the model of random notes, and ByteReader, StoreU16 and CopyBytes come from the byte helpers that the fixtures already bring in. The comments at the top of the tests and above the allocation test have to mention summaries too, so that they still describe what is covered.

@@ -2,7 +2,8 @@
  * Tests note search through EngDbSearch, SearchNotes and the class filter, checked against models
  * of random notes. It also covers callbacks that end the search, write, delete, close the database
  * or free the formula while the search runs. Damaged notes, damaged long values and harmed
- * formulas must be passed over or refused, never answered wrongly. A replaced global operator new
+ * formulas must be passed over or refused, never answered wrongly. A summary must hold the items
+ * of its own note, and have no bytes when it was not asked for. A replaced global operator new
  * counts this thread's heap allocations, so a test can show that the allocations of a search do
  * not grow with the number of notes. Other tests install a SetClock through SeamGuard to control
  * stored times when checking since/until and the last-modified stamps of data and other notes.
@@ -60,11 +61,38 @@
     };
     return EngDbSearch(db_, 0, nullptr, 0, 1, nullptr, run, const_cast<Callback*>(&callback), until);
   }
-  // Counts this thread's allocations during one SearchNotes over all class-1 notes, from any time.
-  // The visitor only counts matches, so nearly every allocation comes from the search itself.
-  // found must be non-zero so an empty search cannot pass for a cheap one.
-  uint64_t AllocationsOfSearch(EngMem formula) {
-    const SearchQuery query{.formula = memory::FindBytes(formula), .class_mask = 1, .since = kWildcardTime};
+  // The items of a summary by name, each value with its type word first. A summary that is too
+  // short yields empty names and values, which no expectation matches.
+  using Items = std::map<std::string, Record>;
+  static Items ItemsOf(Bytes summary) {
+    ByteReader reader(summary);
+    const ITEM_TABLE head = reader.Read<ITEM_TABLE>();
+    EXPECT_EQ(summary.size(), head.Length);
+    std::vector<ITEM> lengths(head.Items);
+    for (ITEM& item : lengths) item = reader.Read<ITEM>();
+    Items items;
+    for (const ITEM& item : lengths) {
+      const std::string name(reader.Text(item.NameLength));
+      const Bytes value = reader.Take(item.ValueLength);
+      items[name].assign(value.begin(), value.end());
+    }
+    return items;
+  }
+  // A value as a summary holds it: the type word, then the data.
+  static Record ValueOf(uint16_t type, Bytes data) {
+    Record value(sizeof type + data.size());
+    StoreU16(value.data(), type);
+    CopyBytes(value.data() + sizeof type, data.data(), data.size());
+    return value;
+  }
+  // Counts this thread's allocations during one SearchNotes over all class-1 notes, from any time,
+  // with or without summaries. The visitor only counts matches, so nearly every allocation comes
+  // from the search itself. found must be non-zero so an empty search cannot pass for a cheap one.
+  uint64_t AllocationsOfSearch(EngMem formula, bool with_summary) {
+    const SearchQuery query{.formula = memory::FindBytes(formula),
+                            .class_mask = 1,
+                            .since = kWildcardTime,
+                            .with_summary = with_summary};
     uint32_t found = 0;
     const SearchVisitor count = [&](const SEARCH_MATCH&, Bytes) -> EngStatus {
       ++found;
@@ -190,6 +218,43 @@
   EXPECT_EQ(id, match.ID.NoteID);
   EXPECT_EQ(1, match.NoteClass);
   EXPECT_EQ(0, match.Privileges);
+}
+
+// The longer summary comes first, so anything left of it would show in the shorter one.
+TEST_F(SearchTest, SearchNotes_Summary_HoldsTheItemsOfItsNote) {
+  struct Row {
+    std::string section;
+    double size;
+  };
+  const Row rows[] = {{"games of all kinds", 1500}, {"libs", 20}};
+  Ids ids;
+  for (const Row& row : rows) {
+    const EngNote note = NewNote();
+    EXPECT_EQ(0, AppendText(note, "Section", row.section));
+    EXPECT_EQ(0, EngItemAppend(note, 4, "InstalledSize", 13, BRTYPE_NUMBER, &row.size, sizeof row.size));
+    EXPECT_EQ(0, EngNoteUpdate(note, 4));
+    ids.push_back(IdOf(note));
+    EXPECT_EQ(0, EngNoteClose(note));
+  }
+  for (const bool with_summary : {false, true}) {
+    const SearchQuery query{
+        .formula = {}, .class_mask = 1, .since = kWildcardTime, .with_summary = with_summary};
+    std::map<uint32_t, Items> found;
+    const SearchVisitor keep = [&](const SEARCH_MATCH& match, Bytes summary) -> EngStatus {
+      EXPECT_EQ(with_summary, !summary.empty());
+      EXPECT_EQ(summary.size(), match.SummaryLength);
+      found[match.ID.NoteID] = with_summary ? ItemsOf(summary) : Items{};
+      return 0;
+    };
+    EXPECT_EQ(0, SearchNotes(Shared(db_), query, keep));
+    ASSERT_EQ(ids.size(), found.size());
+    if (!with_summary) continue;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      Items& items = found[ids[i]];
+      EXPECT_EQ(ValueOf(BRTYPE_TEXT, BytesOf(rows[i].section)), items["Section"]);
+      EXPECT_EQ(ValueOf(BRTYPE_NUMBER, BytesAt(&rows[i].size, sizeof rows[i].size)), items["InstalledSize"]);
+    }
+  }
 }
 
 TEST_F(SearchTest, EngDbSearch_SinceIsInclusive_UntilIsTheNextSince) {
@@ -386,7 +451,7 @@
 }
 
 // After an unmeasured warm-up run, a search over 2300 notes must allocate exactly as much as one
-// over 300.
+// over 300, without summaries and with them.
 TEST_F(SearchTest, SearchNotes_TakesNothingFromTheHeapForANote) {
   const EngMem formula = Compile("Section = \"games\" & InstalledSize > 1000");
   const auto add = [&](int count) {
@@ -404,11 +469,15 @@
   };
   add(300);
   // The first run of each pair is not measured, so one-time setup does not count.
-  AllocationsOfSearch(formula);
-  const uint64_t few = AllocationsOfSearch(formula);
+  const auto measure = [&](bool with_summary) {
+    AllocationsOfSearch(formula, with_summary);
+    return AllocationsOfSearch(formula, with_summary);
+  };
+  const uint64_t few = measure(false);
+  const uint64_t few_with_summary = measure(true);
   add(2000);
-  AllocationsOfSearch(formula);
-  EXPECT_EQ(few, AllocationsOfSearch(formula));
+  EXPECT_EQ(few, measure(false));
+  EXPECT_EQ(few_with_summary, measure(true)) << "with summaries";
   EXPECT_NE(0u, few) << "the counter counts";
   EXPECT_EQ(0, EngMemFree(formula));
 }
